Multi-byte conversions whose default record converts, for example to a substitution character, still walk the tree from the root for three-byte characters that end in a node holding no data array of its own. The pair index leaves those slots at 0, although every such character has the same default record. Text with many unmapped characters therefore misses the fast path. Let the pair index serve these nodes too, with identical conversion results. Keep the extra memory to a small fixed maximum per descriptor; nodes beyond that maximum may keep the full walk.

The pair index is filled from `slot_of`, which hands any second byte flagged `kMultiContinues` to `records_of`. That function returns 0 as soon as `node->data` is null, and a slot of 0 means the full walk from the root. A null data array is not an error in this tree, though. It means that every character ending in the node has the tree's default element, and `record_at` already treats it that way.

So there is an asymmetry between two-byte and three-byte characters. When a two-byte character ends in a node without data, `slot_of` takes the default element through `record_at` and puts its address in the slot. When the same default record belongs to a three-byte character, the slot stays 0. Conversions with a substitution record as their default are the ones that lose, because their unmapped characters are probably stored in exactly these data-less nodes.

The null test in `records_of` has a reason, so I cannot simply drop it. A slot marked `kCvPairRecords` must point at 256 records laid out by third byte, and a node without data has no such array. Pointing at the default element alone would not work either, because the third byte is used as an index into what the slot points at.

What is missing is therefore an array to point at. I build it: a block of 256 records in which each byte flagged `kMultiEnds` has a copy of the default element and all other bytes stay zero. A zero flags byte lacks `kCvConverts`, so such a record does not convert. This meets the condition stated above `records_of`, that only bytes ending a character may have records that convert.

The contents of a block depend only on the flag array and the default element, and the default element is the same for the whole tree. One block can therefore serve all data-less nodes with equal flags. `block_of` compares pointers first, since a compressed tree shares its flag arrays, and falls back to `memcmp` for trees in which each node owns its flags.

A block takes 256 times 8 bytes, which is 2048. Nothing in the tree format stops a file from having many different flag arrays, so I cap the number of blocks at four, or 8192 bytes per descriptor. A node whose flags match none of the noted arrays gets 0 and takes the full walk as it does today. I expect few distinct layouts in practice, because the trailing bytes of a code set usually share one range.

The blocks need an owner. A new pointer in `CvDesc` would mean changing the header and the code that unloads a descriptor. Instead I put the blocks behind the rows, in the same allocation that becomes `cd->pair_slots`, so whatever releases the rows releases the blocks too. The rows still come first, so their numbering and the meaning of `pair_row` do not move.

This placement also settles alignment. The two low bits of a slot are its marks, so a block address must have them free. Each block starts at an element of a `uintptr_t` array, and a `static_assert` checks that this type's alignment is larger than `kCvPairMarks` and that a block fills a whole number of slots. `host_alloc` zero-fills the memory, so only the ending bytes have to be written.

The size of the allocation must be known before the rows are filled, so `find_default_blocks` makes one pass over the nodes first. It finds nothing when the tree's longest character has two bytes, or when the default record does not convert. In the second case a block would hold only records that do not convert, and the full walk has to handle those characters anyway. A node in which no third byte ends a character is skipped for the same reason. Where nothing is found, the allocation has its present size and the slots their present values.

Take a tree whose default element starts with 0x11 0x3F: it converts, with one output byte, a question mark. Suppose 0xE3 0x81 leads to a node without data whose flags are `kMultiEnds` for 0x80 to 0xBF. Today the slot for 0x81 in the row of 0xE3 is 0, so 0xE3 0x81 0x82 is walked from the root to reach the default element. With the block, that slot is the block's address marked `kCvPairRecords`, and the record for 0x82, at offset 1040, starts with 0x11 0x3F. The output is the same single byte 0x3F.

Now take 0xE3 0x81 0x41 in the same tree, where 0x41 is flagged `kMultiNoChar`. Today the zero slot sends it to the full walk, which gives `GL_EILSEQ`. In the block, the record for 0x41 is all zero and does not convert, so the character should again go to the full walk and get the same error. A third byte flagged `kMultiContinues` also has a zero record, so four-byte characters keep their present route.

I considered going further and making cleaned copies for nodes that do have data but fail the loop in `records_of` because a non-ending byte has a converting record. Those copies could not be shared by flag array, because each node may have its own records, and the memory would grow with the number of nodes. I leave that case on the full walk and keep the loop as it is.

The multi-byte converter should need no change, since it already has to accept a `kCvPairRecords` slot and a record with any of the acting flags. One point still has to be checked there: in a terminated input no character continues past a zero byte, so the converter must reject a zero second byte before it uses the slot. It probably does, because nodes with data can already fill such a slot. `cv_choose_converter` is called when a conversion file has been read, so the extra pass costs time once per load and none per call.

A test should load a three-byte source with a converting default and compare results for an unmapped character, an illegal third byte and a character cut off after two bytes, both for counted and terminated input. It should also check that the unmapped character's slot carries `kCvPairRecords` and that two nodes with equal flags share one address. A tree with five different flag arrays on data-less nodes should leave the fifth at 0 and still convert correctly. A default that does not convert should leave these slots at 0.

@@ -13,6 +13,22 @@
 constexpr int kAsciiFirst = 0x01;
 constexpr int kAsciiLast = 0x7F;
 constexpr uint64_t kByteInEveryLane = 0x0101010101010101ULL;
+constexpr uint32_t kPairLength = 2;
+
+// The characters that end in a node without data all have the default
+// record. For such nodes the pair index has blocks of records by third byte,
+// kept behind its rows and released with them: one block for each different
+// flag array, up to kDefaultBlocks. Nodes past those go the full walk.
+constexpr int kDefaultBlocks = 4;
+constexpr size_t kBlockBytes = size_t{kMultiFanout} * kCvRecordSize;
+constexpr size_t kBlockSlots = kBlockBytes / sizeof(uintptr_t);
+static_assert(kBlockBytes % sizeof(uintptr_t) == 0 && alignof(uintptr_t) > kCvPairMarks);
+
+struct DefaultBlocks {
+    int count = 0;
+    const uint8_t *flags[kDefaultBlocks] = {};
+    uintptr_t slots[kDefaultBlocks] = {};  // the blocks' addresses, marked
+};
 
 // The record of a one-byte character, or null when the byte is none.
 const uint8_t *one_byte_record(const multi_tree_t *tree, uint8_t byte) {
@@ -76,12 +92,28 @@
                : tree->default_element;
 }
 
+// The number of the block for a flag array, or the count when it has none.
+int block_of(const DefaultBlocks &blocks, const uint8_t *flags) {
+    int block = 0;
+    while (block < blocks.count && blocks.flags[block] != flags &&
+           std::memcmp(blocks.flags[block], flags, kMultiFanout) != 0)
+        ++block;
+    return block;
+}
+
 // The records of a node by third byte serve the pair index when only the
-// bytes that end a character have records that convert; anything else goes
-// the full walk, which tells the other cases apart.
-uintptr_t records_of(const multi_tree_t *tree, const multi_arr_t *node) {
+// bytes that end a character have records that convert; a node without data
+// has them in a default block. Anything else goes the full walk, which
+// tells the other cases apart.
+uintptr_t records_of(const multi_tree_t *tree, const multi_arr_t *node,
+                     const DefaultBlocks &blocks) {
+    if (node->flags == nullptr) return 0;
+    if (node->data == nullptr) {
+        const int block = block_of(blocks, node->flags);
+        return block < blocks.count ? blocks.slots[block] : 0;
+    }
     const auto address = reinterpret_cast<uintptr_t>(node->data);
-    if (node->flags == nullptr || node->data == nullptr || (address & kCvPairMarks) != 0) return 0;
+    if ((address & kCvPairMarks) != 0) return 0;
     for (int byte = 0; byte < kMultiFanout; ++byte) {
         if (node->flags[byte] != kMultiEnds && record_converts(record_at(tree, node, byte)))
             return 0;
@@ -91,16 +123,58 @@
 
 // What a byte leads to from a node, as a slot of the pair index: only
 // records that convert are taken; the full walk reports the others.
-uintptr_t slot_of(const multi_tree_t *tree, const multi_arr_t *node, int byte) {
+uintptr_t slot_of(const multi_tree_t *tree, const multi_arr_t *node, int byte,
+                  const DefaultBlocks &blocks) {
     if (node->flags == nullptr) return 0;
     if (node->flags[byte] == kMultiContinues)
-        return records_of(tree, &node->next[node->offsets[byte]]);
+        return records_of(tree, &node->next[node->offsets[byte]], blocks);
     const uint8_t *record = record_at(tree, node, byte);
     const auto address = reinterpret_cast<uintptr_t>(record);
     if (node->flags[byte] != kMultiEnds || !record_converts(record) ||
         (address & kCvPairMarks) != 0)
         return 0;
     return address | kCvPairRecord;
+}
+
+// Notes the flag arrays of the nodes without data that the node of a first
+// byte leads to, when a character ends in them.
+void note_default_nodes(const multi_arr_t *node, DefaultBlocks *blocks) {
+    if (node->flags == nullptr) return;
+    for (int second = 0; second < kMultiFanout; ++second) {
+        if (node->flags[second] != kMultiContinues) continue;
+        const multi_arr_t *child = &node->next[node->offsets[second]];
+        if (child->flags == nullptr || child->data != nullptr) continue;
+        if (std::memchr(child->flags, kMultiEnds, kMultiFanout) == nullptr) continue;
+        const int block = block_of(*blocks, child->flags);
+        if (block < blocks->count || block == kDefaultBlocks) continue;
+        blocks->flags[block] = child->flags;
+        ++blocks->count;
+    }
+}
+
+// The blocks a tree has use for: none when its default does not convert.
+DefaultBlocks find_default_blocks(const multi_tree_t *tree) {
+    DefaultBlocks blocks;
+    if (tree->max_length <= kPairLength || !record_converts(tree->default_element)) return blocks;
+    const multi_arr_t &root = tree->root;
+    for (int first = 0; first < kMultiFanout; ++first) {
+        if (root.flags[first] == kMultiContinues)
+            note_default_nodes(&root.next[root.offsets[first]], &blocks);
+    }
+    return blocks;
+}
+
+// Fills the blocks in zeroed room: the default record for the bytes that end
+// a character, and for the others a record that does not convert.
+void fill_default_blocks(const multi_tree_t *tree, uintptr_t *room, DefaultBlocks *blocks) {
+    for (int block = 0; block < blocks->count; ++block, room += kBlockSlots) {
+        auto *record = reinterpret_cast<uint8_t *>(room);
+        for (int byte = 0; byte < kMultiFanout; ++byte, record += kCvRecordSize) {
+            if (blocks->flags[block][byte] == kMultiEnds)
+                std::memcpy(record, tree->default_element, kCvRecordSize);
+        }
+        blocks->slots[block] = reinterpret_cast<uintptr_t>(room) | kCvPairRecords;
+    }
 }
 
 // Without memory the converter walks every character from the root.
@@ -111,8 +185,12 @@
     for (int first = 0; first < kMultiFanout; ++first)
         rows += tree->root.flags[first] == kMultiContinues ? 1 : 0;
     if (rows == 0) return;
-    auto slots = host_alloc<uintptr_t>(rows * kMultiFanout);
+    DefaultBlocks blocks = find_default_blocks(tree);
+    const size_t row_slots = rows * kMultiFanout;
+    auto slots =
+        host_alloc<uintptr_t>(row_slots + static_cast<size_t>(blocks.count) * kBlockSlots);
     if (!slots) return;
+    fill_default_blocks(tree, slots.get() + row_slots, &blocks);
     uint16_t row = 0;
     const multi_arr_t &root = tree->root;
     for (int first = 0; first < kMultiFanout; ++first) {
@@ -122,7 +200,7 @@
         const multi_arr_t *node = &root.next[root.offsets[first]];
         uintptr_t *out = slots.get() + size_t{row - 1U} * kMultiFanout;
         for (int second = 0; second < kMultiFanout; ++second)
-            out[second] = slot_of(tree, node, second);
+            out[second] = slot_of(tree, node, second, blocks);
     }
     cd->pair_slots = slots.release();
 }
